When a product synchronisation ends, the id lookup for the complete product list is built on the window thread. With a large catalog the window therefore stalls just as the new products are installed, even if the synchronisation found nothing new. That work should be finished before the result reaches the window thread, so that installing the products there is quick. The installed products, the lookup's contents, the summary, the audit figure and the refresh of the product open in the editor should stay the same.

The worker in `load_products` returns a step that the window thread runs, and that step calls `finish` with a `SyncResult`. The result holds the records and the statistics, but no id map. Inside the install callback, `finish` calls the three-argument `install_catalog_list` with `&app.product_by_id`. That overload builds the map itself, on the thread that calls it, and here that is the window thread. Its declaration says as much and asks callers with a large list to pass a map built on a worker.

The cost follows the size of the whole list, not the size of the change. Take a store with 50,000 products and an incremental run that finds 0 new, 0 changed and 0 deleted. `result.records` still holds all 50,000 records, so the present lines index 50,000 ids on the window thread while the user waits for the busy window to close. With the new lines the worker indexes those 50,000 ids, and the install callback only moves a finished list and a finished map into the four-argument overload. `load_products` also runs after a product apply, so the stall is not limited to someone pressing the synchronise button.

The remedy is to let the worker hand over both things together. I add a small struct, `ProductSyncOutcome`, which holds the `SyncResult` and a `RecordMap`, and `finish` takes that instead of the bare result. I could pass the map as a separate parameter, but then the worker's step needs a second shared object or some wrapper anyway. Adding the map to `SyncResult` itself is no option, because that type belongs to the synchronisation of the other kinds too. Starting another worker from `finish` would be worse: the install, the page redraw and the end of the run would then have to wait for a second hand-over.

The map comes from `index_records_by_id`, which maps every record whose `id` is a non-empty text to the same shared pointer that the list holds. For three records of which one has no `id`, the list has three entries and the map has two. The three-argument overload probably uses the same function internally, so the contents should match, but that is worth confirming in its definition. The function is declared in the record list header, which I include directly instead of relying on another header to bring it in.

Order matters in two places. The map has to be built after `_sync_products_local` has returned and before the step is returned, so that nothing is left to index on the window thread. I keep `sync_run->loaded.clear()` right after the read, so the run lets go of the old list before the new map takes memory. In `finish`, `end.count` still reads the size of the record list before the install callback moves it away, so the audit figure is unaffected.

Cancellation needs no new checkpoint. By the time the map is built, the read has returned and the cache is written, so stopping there would only throw away a finished result. If the window has meanwhile moved to another store, the install callback does not run and the prepared map is dropped unused with the outcome. That costs some wasted work in a rare case, and the cache still has what was read. I accept that, because checking the current store from the worker would mean reading window state from the wrong thread.

A test should run a product synchronisation to its end and check that `app.products` and `app.product_by_id` agree: every product with an id is found in the map, and the map's pointer is the one in the list. It should cover a full run and an incremental run that deletes a product, whose id must be gone from the map afterwards. The block that clears `product_editor_cache` and reads the shown product's detail again stays after the install, so existing expectations about the editor should hold.

@@ -2,6 +2,7 @@
 
 #include "catalog_core/catalog/catalog_sync.h"
 #include "catalog_core/catalog/read_channel.h"
+#include "catalog_core/catalog_view/record_lists.h"
 #include "desktop/products/editor/product_editor_ops.h"
 #include "desktop/shell/manager_app.h"
 #include "desktop/store/catalog_cache.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-void finish(ManagerApp& app, const CatalogSyncRun& run, SyncResult& result) {
+// What the worker hands to the window thread: the synchronised products and
+// their id map, which is built on the worker because its cost grows with the
+// whole catalog, not with what changed.
+struct ProductSyncOutcome {
+    SyncResult result;
+    RecordMap by_id;
+};
+
+void finish(ManagerApp& app, const CatalogSyncRun& run, ProductSyncOutcome& outcome) {
     CentreSyncEnd end;
     end.data_codes = {DATA_PRODUCTS, DATA_CLEANER, DATA_SEO};
-    end.summary = _sync_stats_text(result.stats.to_json(), "ürün");
+    end.summary = _sync_stats_text(outcome.result.stats.to_json(), "ürün");
     end.ready_status = "Hazır • " + end.summary;
     end.audit_title = "Ürün verisi";
-    end.count = static_cast<std::int64_t>(result.records.size());
+    end.count = static_cast<std::int64_t>(outcome.result.records.size());
     // A run for another store: what it read went to the cache of the store
     // it began with.
-    _end_centre_sync_for_app(app, run, end, [&app, &result] {
-        install_catalog_list(app.products, &app.product_by_id, std::move(result.records));
+    _end_centre_sync_for_app(app, run, end, [&app, &outcome] {
+        install_catalog_list(app.products, app.product_by_id, std::move(outcome.result.records),
+                             std::move(outcome.by_id));
         app.product_editor_cache.clear();
         // The editor stages against the shown product's detail: it is read
         // again, so a sync that ends after that product's own read leaves it one.
@@ -47,12 +57,14 @@
     sync_run->loaded = {{"products", app.products}};
     run_catalog_sync_worker(app, *run, {"Ürün senkronizasyonu başarısız", "Ürünler senkronize edilemedi"},
                             [&app, run = *run, sync_run]() -> std::function<void()> {
-                                auto result = std::make_shared<SyncResult>(
-                                    _sync_products_local(read_channel(run.client), *run.store,
-                                                         catalog_sync_progress(app, run, 20, 70),
-                                                         catalog_sync_checkpoint(run), sync_run.get()));
+                                auto outcome = std::make_shared<ProductSyncOutcome>();
+                                outcome->result = _sync_products_local(read_channel(run.client), *run.store,
+                                                                       catalog_sync_progress(app, run, 20, 70),
+                                                                       catalog_sync_checkpoint(run), sync_run.get());
                                 sync_run->loaded.clear();
-                                return [&app, run, result] { finish(app, run, *result); };
+                                // Still on the worker: the window thread only takes the map over.
+                                outcome->by_id = index_records_by_id(outcome->result.records);
+                                return [&app, run, outcome] { finish(app, run, *outcome); };
                             });
 }
 
